create_dir_all can report failure for a directory that exists. If another process makes a single-level directory, or the first level of a longer path, just after our check, the call returns an error although nothing is wrong. Two programs preparing the same output directory can hit this. The function also calls itself once per missing level, so stack use grows with path depth, and it builds errors that it then discards. It should succeed whenever the directory is there at the end and use constant stack depth. The existing error kinds and messages for real failures should stay.

create_dir_all promises that what counts is whether the directory is there at the end, and its own comment about another process says so. The code keeps that promise only for a path whose last slash is past index 0. When slash is 0 or -1, it returns the result of a second create_dir without looking at the directory again, and that result is an error if someone else has just made it.

Take the path "build". dir_exists says no, another process then creates it, and our create_dir fails because mkdir refuses an existing name. slash is -1, so the function calls create_dir once more, which fails for the same reason, and the caller gets an error for a directory that is ready to use. With the new lines, the failed create_dir is followed by dir_exists(path), which is now true, so the result is Ok(true).

The same hole reaches longer paths, because the recursion ends in that branch. For "a/b/c", the innermost call handles "a". If "a" appears between its check and its mkdir, the innermost call returns an error, the call for "a/b" gives up, and the outer call reports a failed tree. At that point "a" exists and the remaining levels could simply be made.

The recursion has a cost of its own. With nothing present, "a/b/c" calls mkdir on "a/b/c", "a/b" and "a" on the way in, then on "a/b" and "a/b/c" on the way out. That is five calls for three directories, and each of the first two produces an Err result that nobody reads. A path of 4095 bytes made of one-letter names has 2048 levels, which means up to 2048 nested calls, each holding managed handles.

I could repair only the slash <= 0 branch by adding a dir_exists there. That would close the race, but it would keep the speculative mkdir calls, the discarded errors and the depth. The recursion exists only to remember which prefixes remain to be made, and the path itself already records that in its slashes. Two loops over positions in the path express the same thing without any stored state, so I prefer to rewrite the function around them.

The first loop starts at the last slash and steps back while the prefix in front of it is not a directory. The second starts from wherever that search stopped and moves forward slash by slash, ending with the whole path. For "a/b/c" with nothing present, base goes from 3 to 1 to -1, and the forward loop makes "a", "a/b" and "a/b/c" with three mkdir calls. If "a" already exists, base stops at 1 and only the last two are made.

Each forward step goes through ensure_level, which accepts either a successful mkdir or a directory found there afterwards. That gives every level the tolerance that only the ones after the first have today. It also covers odd spellings. In "s/t/" the final step tries mkdir on "s/t/" after "s/t" has been made, which fails, but the directory is there and the step counts as done. A doubled slash as in "a//b" yields the prefix "a/", which is handled the same way.

The start position needs care for absolute paths. With "/a/b" and no "/a", the backward search ends at 0, and the forward loop looks for a slash from index 1, so the first level is "/a" and the empty prefix is never tried. For a relative path the search ends at -1, and I clamp that to 0 with the same effect. Each forward step ends at least one byte further on than the last, so the loop terminates.

Real failures must look as they do now. If "f" is a regular file and the caller asks for "f/x", the forward loop fails on "f", and the unchanged code below finds that the parent is not a directory and reports IoError. If "d" exists but refuses new entries, "d/e" fails at its last level and gives PermissionDenied. Both keep the "failed to create directory tree: " message. Single-level paths and those of PATH_LIMIT bytes or more still pass on create_dir's own error, unless the directory turns out to be there.

I put the mkdir call with DIR_MODE into make_level, which create_dir uses too, so both routes create directories with the same mode. create_dir itself must stay strict: a directory that already exists is an error there, and the tests expect AlreadyExists for it. The tolerance therefore belongs in ensure_level and not in make_level. The comments that describe the recursion have to change along with the code.

Tests should pin down a tree with nothing present, one with some levels present, a trailing slash, a doubled slash, and a regular file in the middle of the path with its kind and message. A path of several hundred short levels would exercise the loops, if its total length stays under PATH_LIMIT. The race is harder to hit on demand. Two processes creating the same relative tree repeatedly, both expecting Ok(true), is a fair check, though a pass there does not prove much by itself.

@@ -2,8 +2,8 @@
  * Creates, inspects and lists directories and the working directory through the runtime's file
  * system calls. The runtime calls report only success or failure, so each error kind is inferred
  * afterwards by probing the path or its parent with dir_exists, exists and is_directory.
- * create_dir_all recurses on shorter prefixes until one exists, then creates each level on the way
- * back.
+ * create_dir_all steps back over shorter prefixes to the deepest directory that exists, then
+ * creates each missing level from there forward.
  */
 #include "stdlib/io/dir.hpp"
 
@@ -19,9 +19,32 @@
 constexpr int32_t DIR_MODE = 493;  // 0755
 constexpr int32_t CWD_BYTES = 4096;
 constexpr int32_t NAME_BYTES = 256;
+// create_dir_all looks for missing levels only in a path shorter than this.
 constexpr int32_t PATH_LIMIT = 4096;
 
 bool is_dot_entry(const string& name) { return equals(name, "."_t) || equals(name, ".."_t); }
+
+// One mkdir; false also when something is already at the path.
+bool make_level(const string& path) { return nolt_mkdir(c_str(path), DIR_MODE) == 0; }
+
+// True if the directory is there afterwards, whoever made it: another process may have been
+// faster, and a trailing or doubled slash names a level that has just been made.
+bool ensure_level(const string& path) { return make_level(path) || dir_exists(path); }
+
+// The index of the last slash in front of `end`, or -1.
+int32_t last_slash_before(const string& path, int32_t end) {
+    int32_t index = end - 1;
+    while (index >= 0 && path[index] != '/') index--;
+    return index;
+}
+
+// The index of the first slash at or behind `start`, or the length of the path.
+int32_t next_slash_from(const string& path, int32_t start) {
+    int32_t bytes = length(path);
+    int32_t index = start;
+    while (index < bytes && path[index] != '/') index++;
+    return index;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
 }
 
 Result<bool, Error> create_dir(const string& path) {
-    if (nolt_mkdir(c_str(path), DIR_MODE) == 0) return Ok(true);
+    if (make_level(path)) return Ok(true);
     // The kind used when neither probe below explains the failure.
     ErrorKind kind = ErrorKind::PermissionDenied;
     string parent = parent_dir(path);
@@ -46,18 +69,27 @@
 
 Result<bool, Error> create_dir_all(const string& path) {
     if (dir_exists(path)) return Ok(true);
-    Result<bool, Error> made = create_dir(path);
-    if (made.is_ok()) return made;
     // A slash at or before index 0 means one level, or one just under the root, so there is no
-    // parent to make first and a single create_dir decides.
+    // parent to make first. A path the system would refuse anyway is not searched for one.
     int32_t slash = last_index_of_char(path, '/').unwrap_or(-1);
-    if (slash <= 0) return create_dir(path);
-    // A path the system would refuse anyway is not walked back one byte at a time.
-    if (length(path) >= PATH_LIMIT) return made;
-    // Another process, or a trailing slash, may have made the last level by the time the
-    // parents exist; what counts is that the directory is there.
-    if (create_dir_all(substring(path, 0, slash)).is_ok() && (create_dir(path).is_ok() || dir_exists(path)))
-        return Ok(true);
+    if (slash <= 0 || length(path) >= PATH_LIMIT) {
+        Result<bool, Error> made = create_dir(path);
+        // Another process may have made it since the check above; what counts is that it is there.
+        if (made.is_err() && dir_exists(path)) return Ok(true);
+        return made;
+    }
+    // Back to the deepest directory that is there; 0 or -1 if no prefix is one.
+    int32_t base = slash;
+    while (base > 0 && !dir_exists(substring(path, 0, base))) base = last_slash_before(path, base);
+    // Forward from it: "a/b/c" with only "a" present makes "a/b", then "a/b/c". The search starts
+    // one byte on, so the slash of the root never gives an empty level.
+    int32_t end = base > 0 ? base : 0;
+    bool there = true;
+    while (there && end < length(path)) {
+        end = next_slash_from(path, end + 1);
+        there = ensure_level(substring(path, 0, end));
+    }
+    if (there) return Ok(true);
     string parent = parent_dir(path);
     ErrorKind kind = !is_empty(parent) && !is_directory(parent) ? ErrorKind::IoError : ErrorKind::PermissionDenied;
     return Err(error(kind, concat("failed to create directory tree: "_t, path)));
